When a second launch hands over to the running instance while that instance has a modal dialog open, the main window is brought to the foreground even though the dialog has disabled it. The user then faces a window that ignores keyboard and mouse. Activation should give the foreground to the open dialog instead, including when the main window is minimized and has to be restored first; a short, bounded wait is acceptable in that case. Without a modal dialog, activation should behave as it does today. The taskbar flash stays on the main window.

activateRunningInstance finds the main window by its class and title, posts a show or restore request with ShowWindowAsync, and passes the same handle to SetForegroundWindow. Nothing in between asks whether that window can take input. The function then flashes the taskbar button and returns true, so its caller regards the activation as complete.

That is wrong while a modal dialog is open. A modal dialog disables its owner for as long as it runs, so the handle that FindWindowW returns belongs to a window that accepts neither keys nor clicks. Making it the foreground window puts the application in front, but the focus does not land in the dialog that waits for an answer. A user who starts the program again to get back to it sees a window that appears frozen.

The main window must still be the one that is found, shown and flashed. The lookup rests on kWindowClassName and kWindowTitle, and a dialog has a different title and probably a different class. The restore also has to go to the main window, because an owned dialog is hidden and shown together with its owner. Only the target of SetForegroundWindow has to change, so I put that choice into a helper, inputWindowOf, and leave findInstanceWindow as it is.

The system offers GetLastActivePopup for this purpose, and the shortest solution would pass its result straight to SetForegroundWindow. I do not want that unconditionally, because it also returns modeless windows that the main window owns, such as a tool palette. That would alter activation for an instance that has no modal dialog at all. The reliable sign of a modal dialog is that the main window is disabled, so inputWindowOf checks IsWindowEnabled first and returns the main window when it is enabled.

GetLastActivePopup alone is also not sufficient once the main window is disabled. It returns the window it was given when that window was itself the most recently active one, and today's activation can produce exactly this state by activating the disabled main window. findDialogOf therefore accepts the popup only if it differs from the main window and is visible and enabled. Otherwise it goes through the top-level windows with EnumWindows and takes the first usable one whose root owner is the main window. Comparing the root owner rather than the direct owner also covers a message box that was opened from another dialog.

The minimized case needs more care. While the owner is minimized, its dialog is hidden, so a visibility check made at once would reject the right window. ShowWindowAsync only posts the request, and the other process restores its window in its own time. I record whether the window was minimized before making the request, and in that case I repeat the search up to 10 times with 20 milliseconds between attempts. That is at most 180 milliseconds of sleeping, since there is no sleep before the first attempt.

The alternative is the synchronous ShowWindow, but it could block this process behind an instance that has stopped responding, and avoiding that is probably why the code uses the asynchronous form. A bounded poll keeps that protection. I look for the dialog itself rather than wait for IsIconic to become false, because the main window might stop being iconic slightly before its owned windows are shown again. If the main window was not minimized, a single attempt is made and there is no sleep.

Two examples show the difference. Suppose the main window is on screen but disabled, and a visible, enabled save prompt belongs to it. Today the calls are ShowWindowAsync with SW_SHOW and SetForegroundWindow on the main window. With the change the first call is the same, but GetLastActivePopup normally yields the prompt, and the prompt receives the foreground. If the same main window is minimized, SW_RESTORE is posted, the first attempts may find no visible dialog, and the prompt is chosen as soon as the restore has made it visible.

For an enabled main window the outcome does not change. The show command is still SW_RESTORE or SW_SHOW according to IsIconic, the loop stops at its first check, and the main window's own handle goes to SetForegroundWindow. The added cost is one IsWindowEnabled call, even when the window is minimized.

Some states can change while this runs. If the user answers the dialog during the wait, the main window is enabled again, and the next check ends the loop with the main window as the result. If the main window is disabled for a reason other than a dialog, no candidate turns up and it is used as before. If the dialog is destroyed between the search and SetForegroundWindow, that call fails on a dead handle, so I check IsWindow and raise the main window instead. A refusal with the dialog still alive is left alone, since asking again for the main window would bring back the original fault.

The contract with the shared entry logic stays intact. activateRunningInstance is documented to return false when there is no window and otherwise to show, raise and flash the running instance, and its return values do not change. runProcessEntry probably retries it, given the 60 attempts at 50 millisecond intervals declared beside it, and a successful activation should end those retries. The extra 180 milliseconds at most is therefore paid once and only when a minimized main window is disabled. The flash keeps the main window's handle, because a dialog usually has no taskbar button of its own.

A test needs real windows, with the owner on a thread that pumps messages. It should create a window with the expected class and title, disable it, give it an owned visible popup, and check that the popup becomes the foreground window, where the test desktop permits foreground changes. A second case should minimize the owner first, and a third should leave the owner enabled with a modeless popup and expect the owner to be raised. It is also worth checking that a disabled window without any popup still makes the function return true.

@@ -3,7 +3,8 @@
  * strings; arguments converts them to UTF-8 for the shared entry logic, while the multiprocessing
  * check hands the wide form to the bridge library unchanged. The instance lock is a named mutex
  * whose handle the object keeps until it is destroyed. A running instance is found and raised
- * through its main window's class and title.
+ * through its main window's class and title; while a modal dialog disables that window, the
+ * dialog is given the foreground in its place.
  */
 #include "win32_entry_platform.h"
 
@@ -15,6 +16,17 @@
 using IsMultiprocessingInvocation = int32_t (*)(int32_t, wchar_t**);
 using InterpreterMain = int32_t (*)(int32_t, wchar_t**);
 
+// How often, and how many milliseconds apart, a dialog is looked for while
+// its minimized main window is being restored.
+constexpr int kDialogAttempts = 10;
+constexpr DWORD kDialogIntervalMs = 20;
+
+// What the window enumeration looks for, and what it found.
+struct DialogSearch {
+    HWND main;
+    HWND dialog;
+};
+
 // The bridge library, release build first. A library that loaded stays
 // loaded for the life of the process.
 HMODULE loadBridgeLibrary() {
@@ -24,6 +36,44 @@
 
 HWND findInstanceWindow() {
     return FindWindowW(kWindowClassName, kWindowTitle);
+}
+
+bool takesInput(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Stops at the first window that takes input and belongs to the main window,
+// directly or through another dialog.
+BOOL CALLBACK visitTopLevelWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<DialogSearch*>(param);
+    if (window == search.main || !takesInput(window)) return TRUE;
+    if (GetAncestor(window, GA_ROOTOWNER) != search.main) return TRUE;
+    search.dialog = window;
+    return FALSE;
+}
+
+// The dialog that takes input for the main window, or null.
+HWND findDialogOf(HWND main) {
+    HWND popup = GetLastActivePopup(main);
+    if (popup && popup != main && takesInput(popup)) return popup;
+    // The main window itself is reported when it was the last one active, even with a dialog open.
+    DialogSearch search{main, nullptr};
+    EnumWindows(visitTopLevelWindow, reinterpret_cast<LPARAM>(&search));
+    return search.dialog;
+}
+
+// The window to give the foreground to: the main window, unless a modal
+// dialog has disabled it.
+HWND inputWindowOf(HWND main, bool restoring) {
+    // A minimized main window hides its dialogs, and the restore runs in the other process, so the
+    // dialog may take a moment to become visible.
+    const int attempts = restoring ? kDialogAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) Sleep(kDialogIntervalMs);
+        if (IsWindowEnabled(main)) break;
+        if (HWND dialog = findDialogOf(main)) return dialog;
+    }
+    return main;
 }
 
 }  // namespace
@@ -94,9 +144,13 @@
 bool Win32EntryPlatform::activateRunningInstance() {
     HWND window = findInstanceWindow();
     if (!window) return false;
-    ShowWindowAsync(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
-    SetForegroundWindow(window);
-    // Flashes the taskbar button twice at the default rate.
+    const bool minimized = IsIconic(window) != FALSE;
+    ShowWindowAsync(window, minimized ? SW_RESTORE : SW_SHOW);
+    HWND target = inputWindowOf(window, minimized);
+    // A dialog that closed in the meantime leaves the foreground to the main window.
+    if (!SetForegroundWindow(target) && !IsWindow(target)) SetForegroundWindow(window);
+    // Flashes the main window's taskbar button twice at the default rate; a dialog usually has no
+    // button of its own.
     FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_TRAY, 2, 0};
     FlashWindowEx(&flash);
     return true;
